When a sync of the live transcript is requested while more lines are queued than one push can carry, the requester is answered as soon as the oldest batch has gone out, although newer lines are still queued. This happens after the service has been unreachable for a while, and the requester then works with a live transcript that lacks its latest lines. A sync should be answered once the lines queued when it was requested have been sent. A failed push or a pause the service asked for should still answer waiting requesters, and a requester that has gone should not keep the backlog going. Pushes nobody waits for stay at one batch.

A sync request reaches this class as a `SyncReply`, and the reply is the requester's signal that the live transcript is up to date. The declared contract of `push` says that the reply is answered once a push that carries everything queued at that moment has ended. The present code keeps that promise only while the queue fits into one batch. `answered` calls `answer(replies_now_)` after whatever push has just ended, without looking at what that push left in the queue.

A push is limited to `kLivePushBatch` records, which is 200. In normal speech the queue is far shorter than that, so the gap stays hidden. It opens after an outage, because failed batches go back into the queue and new lines keep arriving behind them. That is also when a sync matters most, since the lines a requester is likely to care about are the newest, and those are the last to be sent.

Take 450 queued lines, no push in flight and one sync request. Under the present lines the first push carries 200 records, the service takes them, and `answered` answers the reply with 250 lines still queued. `replies_next_` is empty, so the function returns and the rest waits for some later push. Under the new lines the reply stays in `replies_now_` while batches of 200, 200 and 50 go out one after the other, and it is answered after the third.

To decide whether to go on, I need to know whether the push that ended was cut short. An exact count of the lines each requester is waiting for would need a new member beside the replies, and the class declaration is not part of this work. The batch itself already tells enough. A batch with fewer than `kLivePushBatch` records emptied the queue when it was taken, so anything queued now is newer than the push. A full batch may have left older lines behind, and they are still there only if the queue is not empty. `full_batch_taken` answers the first half of that question, and `answered` adds the check of `live_queue`.

This test can be slightly too generous. If exactly 200 lines are queued and one more is stored while they are being sent, the batch is full and the queue is not empty, so one extra push goes out with that single line before the reply is answered. That costs one small request and sends a line that had to be sent anyway. The sequence ends with the first batch below the limit, and speech is very unlikely to add 200 lines during one request, so I see no practical risk of an endless run.

Failure must not keep anybody waiting. `full_batch_taken` is false when `done.result` holds an error, so a failed push leads to `answer(replies_now_)` exactly as today, after the batch has gone back to the queue. If the second of the three pushes above fails with a 503 and a Retry-After of 30 seconds, its 200 records return in front of the remaining 50, the requester is answered at that point, and the 250 lines wait for the pause to pass. Retrying on behalf of the requester would tie the reply to how long the service is down.

A pause can also begin between two successful batches, because `refused` is public and can be called from outside `answered`. The follow-up goes through `start`, whose guard checks `held_back()` and answers `replies_now_` when no push may begin. So the replies I keep for the rest of a backlog are released there too, and no second check is needed in `answered`. I want a comment at that guard, because its role for a half-sent backlog is not obvious from the condition.

The replies that arrive while a push is in flight sit in `replies_next_`, and today they are moved into `replies_now_` once the current replies are answered. When the earlier replies remain, that assignment would overwrite and lose them, so the two lists have to be joined instead. Joining is also correct for the later requesters. The next push starts after they asked, and the sequence runs until a batch below the limit has emptied the queue, which includes the lines they asked for. If the current replies have been answered, `replies_now_` is empty and joining gives the same result as the present `std::exchange`.

A longer wait makes it more likely that a requester gives up, for instance because of its own time-out. The present code ignores such a requester when it answers, which is enough while there is only one push. With follow-ups, a dead reply would keep requests going for nobody. I therefore discard the replies whose `receiver_alive()` is false before going on with a backlog, and if none are left and nobody asked meanwhile, the remaining lines wait for a later push. I leave the replies in `replies_next_` alone, so a request made during a push starts the next one just as it does now.

I considered draining the queue after any full batch, whether or not somebody waits. That would change the pace of ordinary pushes and put a burst of requests on a service that has just recovered. With both reply lists empty, `answered` still returns after the one batch. Raising the limit for a sync is no better, since it is the agreed size of one request and the service may depend on it.

The session task already has to handle `answered` starting a new push, since that happens today whenever a request arrived during the previous one. A follow-up looks the same from outside: `in_flight()` is true again and one more answer arrives on the channel. There is still at most one push in flight.

Tests should pin down the 450-line case, with three requests and no reply before the last has ended, and a queue of exactly 200 lines that is answered after one request. They should also cover a failure on the second batch, which answers at once and keeps 250 lines queued, and a second request made during the first batch, which is answered together with the first. Two more cases complete the picture: a requester that drops its receiver midway, after which no further push starts, and a push without a reply over a long queue, which sends a single batch.

@@ -27,6 +27,22 @@
     result = std::unexpected(api::transport_error(e.what()));
   }
   out.try_send(LivePusher::Answer{std::move(batch), std::move(result)});
+}
+
+// Whether the service took a batch that was cut at its limit: lines that were queued before the push started may
+// then still be in the queue. A smaller batch had emptied the queue, so whatever is queued now is newer than it.
+bool full_batch_taken(const LivePusher::Answer& done) {
+  return done.result.has_value() && done.batch.records.size() >= kLivePushBatch;
+}
+
+// Leaves out the replies whose requester has gone: a backlog is not sent on for them.
+void drop_gone(std::vector<SyncReply>& replies) {
+  std::erase_if(replies, [](const SyncReply& reply) { return !reply || !reply.receiver_alive(); });
+}
+
+// Moves the replies of `from` behind those of `to`.
+void append(std::vector<SyncReply>& to, std::vector<SyncReply>& from) {
+  for (auto& reply : std::exchange(from, {})) to.push_back(std::move(reply));
 }
 
 void answer(std::vector<SyncReply>& replies) {
@@ -63,6 +79,7 @@
 void LivePusher::push(const asio::any_io_executor& executor, LiveQueue& live_queue, RemovedIds& removed_ids,
                       SyncReply reply) {
   if (in_flight_) {
+    // The batch in flight was taken before this request: what is queued now goes with the pushes after it.
     if (reply) replies_next_.push_back(std::move(reply));
     return;
   }
@@ -71,6 +88,8 @@
 }
 
 void LivePusher::start(const asio::any_io_executor& executor, LiveQueue& live_queue, RemovedIds& removed_ids) {
+  // No push to make: nobody is kept waiting, not even with a part of a backlog still queued when the service has
+  // asked for a pause.
   if (!client_ || meeting_id_.empty() || held_back() || (live_queue.empty() && removed_ids.empty())) {
     answer(replies_now_);
     return;
@@ -88,13 +107,22 @@
                           RemovedIds& removed_ids) {
   in_flight_ = false;
   cancel_.reset();
+  // Read before a failed batch goes back to the queue; a failed push never counts as one with a rest to send.
+  const bool rest_queued = full_batch_taken(done) && !live_queue.empty();
   if (!done.result) {
     refused(done.result.error());
     return_live_batch(std::move(done.batch), done.result.error(), live_queue, removed_ids);
   }
-  answer(replies_now_);
-  if (replies_next_.empty()) return;
-  replies_now_ = std::exchange(replies_next_, {});
+  if (rest_queued) {
+    // Only the oldest part of what the requesters asked for has been sent: those still there wait for the rest.
+    drop_gone(replies_now_);
+  } else {
+    answer(replies_now_);
+  }
+  // The next push starts after every request made so far, so from here on they all wait for the same pushes.
+  append(replies_now_, replies_next_);
+  // With nobody waiting, a rest stays queued for a later push.
+  if (replies_now_.empty()) return;
   start(executor, live_queue, removed_ids);
 }
 
